The chess engine's script cases can set up a position only with `place`, which always writes the status word together with the squares. A case has no single call for a move that arrives from elsewhere, where only the squares change, and none for checking the whole board against an expected position.

Please give the scripts `arrive(engine, fen)`, which puts a position on the squares, leaves the status word alone and updates the engine, and `differs(engine, fen)`, which returns the names of the squares whose piece is not the expected one, empty when all match. `place` must keep working exactly as it does.

The world behind these script cases offers three helpers: `place`, `update` and `status`. `place` reads a FEN text, turns the position into piece codes with `ChessBoardMirror::StoreBoard`, writes them to the board through `WritePublic`, stores `ChessStatusWord::encode` of the same position in the status parameter, and then calls `engine->Update()`. The engine therefore always meets squares and a status word that agree with each other.

That agreement is what stops a case from covering a move made by another client. In the program, the serving instance's `Update` is meant to find squares that differ from its position, look for the legal move that produces them, and write the status word again. With `place` the new status word is already there before `Update` runs, so a case could pass even if that derivation were broken. The alternative today is to change the squares one at a time from the script and then call `update(engine)`, which is long and hides the intent of the case.

The second gap is on the checking side. `status` returns one number for the status word, but no helper here compares the squares with a whole position. After a castling or an en passant capture, the interesting part is precisely that several squares changed and the others did not. A FEN text is already the way a case describes a position, so it makes sense to accept one for the expected result too.

I considered giving `place` an optional third argument that skips the status word. It is registered with exactly two parameters, and a bare flag at the end of a call would tell a reader of a case very little. A routine called `arrive` says what is being simulated and leaves `place` alone. I also considered making `arrive` write the squares without updating, since `update` exists. But a case that forgot the second call would then test nothing, and `place` already sets the pattern of writing first and updating last.

For the check, a Boolean answer would be the smallest choice, but a failing case would only report that the boards are unequal. Returning the names of the wrong squares costs a few more lines and makes the failure readable. The names are separated by blanks, and the empty text means a full match, so the usual expectation is simply that the result is empty.

All three routines need an engine and a valid position, so I put the reading of the arguments in `placementArgs`, which raises the error with the routine's own name in front. For `place` the text stays "place: no engine or no position", and the error still comes before anything is written. The conversion to piece codes goes into `pieceCodes`, so that the codes `differs` expects are made by the same call as the codes `place` and `arrive` write. Two separate conversions could drift apart and produce false differences.

`differs` reads each square with `readDataValue` on the field `TChessGameEngine::kValueField`, passing -1 so that the word comes from the parameters. Comparing the field rather than the whole word matters, because a square's word can carry other fields that say nothing about the piece. The index starts at the board's `OwnerStart()`, since `readDataValue` takes an index over all the squares of the data. The name comes from the position in row order: the column gives the file letter and `numRows()` minus the row gives the rank, which is how the engine names squares as well.

Take the start position on an 8 by 8 board, and then the FEN `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. With `place`, the squares and the encoded status word of that second position are both stored before `Update`. With `arrive`, the squares are the same, but the status parameter still holds the word of the start position when `Update` begins. If a case calls `differs` with the second FEN while the board still shows the start position, the answer is "e4 e2": e4 is index 36 and e2 is index 52, so e4 comes first. Once the position has arrived, the answer is the empty text.

`differs` looks at pieces only. Two FEN texts that differ just in the side to move or the castling rights give the same result, and `status` remains the way to check those. `arrive` itself never stores a status word, but the engine may do so during `Update`, so a case should not assume that `status` is unchanged afterwards. Whether the derivation runs in this headless world depends on the engine regarding itself as the serving instance, and that still has to be checked when such a case is written.

The cases worth adding on top of this are a plain move, a castling and an en passant capture that arrive after a `place`, each followed by checks of `differs` and `status`. A check before the arrival that `differs` names exactly the expected squares would pin down the naming and the order. Existing cases need no change, because `place`, `update` and `status` keep their names, parameters and effects. The comment that lists the world's routines has to name the two new ones.

@@ -3,8 +3,11 @@
 // expectations in comment lines (tests/ScriptCase.h). The world publishes the board data
 // "board", its unsized board "b", the history parameter "history" and the data's status
 // parameter, registers the engine's maker, and adds place(engine, fen) (a position written to
-// the squares and the status word, then loaded), update(engine) (the data's update as the room
-// runs it after a change) and status (the status word).
+// the squares and the status word, then loaded), arrive(engine, fen) (a position written to the
+// squares alone, as a move made elsewhere brings it, then the engine's update), update(engine)
+// (the data's update as the room runs it after a change), status (the status word) and
+// differs(engine, fen) (the names of the squares that do not show the position's piece, in row
+// order with blanks between; empty when all do).
 #include "core/ObjectValue.h"
 #include "games/GameScripts.h"
 #include "games/boards/ChessBoardMirror.h"
@@ -40,20 +43,43 @@
   return dynamic_cast<TChessGameEngine*>(VarToObject(args.Value(0)));
 }
 
-void magicPlace(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant&)
+// The arguments (engine, fen) of a routine: the engine and the position the text stands for.
+struct TPlacement {
+  TChessGameEngine* Engine;
+  TChessPosition Position;
+};
+
+// Raises under the routine's name when either is missing.
+TPlacement placementArgs(const TScriptArgs& args, const QString& routine)
 {
-  const TScriptArgs args(params, top, count);
   TChessGameEngine* engine = engineArg(args);
   const std::optional<TChessPosition> p = readFen(args.Text(1).toStdString());
   if (!engine || !p)
-    throw Exception(u"place: no engine or no position"_s);
-  TBoardExDataItem* board = engine->Board();
+    throw Exception(routine + u": no engine or no position"_s);
+  return {engine, *p};
+}
+
+// The piece codes of the position for the engine's board, in row order.
+QList<qint64> pieceCodes(const TPlacement& placement)
+{
   QList<qint64> all;
-  for (const int code : ChessBoardMirror::StoreBoard(*p, board->numCols()))
+  for (const int code : ChessBoardMirror::StoreBoard(placement.Position, placement.Engine->Board()->numCols()))
     all << code;
-  board->WritePublic(all, true);
-  world->Status->SetValue(TVariant(ChessStatusWord::encode(*p, 0)));
-  engine->Update();
+  return all;
+}
+
+void writePieces(const TPlacement& placement)
+{
+  QList<qint64> all = pieceCodes(placement);
+  placement.Engine->Board()->WritePublic(all, true);
+}
+
+void magicPlace(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant&)
+{
+  const TPlacement placement = placementArgs(TScriptArgs(params, top, count), u"place"_s);
+  writePieces(placement);
+  world->Status->SetValue(TVariant(ChessStatusWord::encode(placement.Position, 0)));
+  placement.Engine->Update();
 }
 
 void magicUpdate(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant&)
@@ -63,9 +89,34 @@
     engine->Update();
 }
 
+// The status word is left to the engine: its update meets squares that the word does not match.
+void magicArrive(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant&)
+{
+  const TPlacement placement = placementArgs(TScriptArgs(params, top, count), u"arrive"_s);
+  writePieces(placement);
+  placement.Engine->Update();
+}
+
 void magicStatus(THtScriptParser*, TScriptStack&, qint32, qint32, TVariant& result)
 {
   result = TVariant(qint64(varToUInt64(world->Status->GetValue())));
+}
+
+void magicDiffers(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant& result)
+{
+  const TPlacement expected = placementArgs(TScriptArgs(params, top, count), u"differs"_s);
+  const TBoardExDataItem* board = expected.Engine->Board();
+  const QList<qint64> codes = pieceCodes(expected);
+  const QString field = TChessGameEngine::kValueField.toString();
+  QStringList names;
+  for (qint32 i = 0; i < qint32(codes.size()); ++i) {
+    if (varToInt64(board->readDataValue(board->OwnerStart() + i, field, -1)) == codes[i])
+      continue;
+    const qint32 x = i % board->numCols();
+    const qint32 y = i / board->numCols();
+    names << u"%1%2"_s.arg(QChar(u'a' + x)).arg(board->numRows() - y);
+  }
+  result = TVariant(names.join(u' '));
 }
 
 std::shared_ptr<void> prepareWorld(THeadlessGuiPlatform&, TScriptEngine& engine)
@@ -86,7 +137,9 @@
   THtScriptParser& parser = engine.Engine();
   parser.RegisterMagicFunc(u"place"_s, magicPlace, 2, u"procedure place(engine: TObject; fen: string)"_s);
   parser.RegisterMagicFunc(u"update"_s, magicUpdate, 1, u"procedure update(engine: TObject)"_s);
+  parser.RegisterMagicFunc(u"arrive"_s, magicArrive, 2, u"procedure arrive(engine: TObject; fen: string)"_s);
   parser.RegisterMagicFunc(u"status"_s, magicStatus, 0, u"function status: Int64"_s);
+  parser.RegisterMagicFunc(u"differs"_s, magicDiffers, 2, u"function differs(engine: TObject; fen: string): string"_s);
   engine.Publish(u"board"_s, &made->Boards.Data, u"TBoardExData"_s);
   engine.Publish(u"b"_s, &board, u"TBoardExDataItem"_s);
   engine.Publish(u"history"_s, history, u"TConfigParam"_s);
